Asking for help on a single command leaves the reader stuck. The usage line of a command that talks to the board says LINK, but the page does not define that word or describe the connection options; they stand only in the program help. Each such page should say what LINK means and describe --tcp, --serial and --baud. The pages for files, read, run and settings should also describe --timeout, and those for play and download should describe --robot. This matters in both languages. The program help and the pages of commands without a link must read exactly as today.

The settings page shows the problem well. Its English wording starts with "Usage: zeltrix-cli LINK settings", then says that the command reads the board's settings file and prints it. LINK is a stand-in for something the user has to type, and the page ends without saying what that is. The Chinese wording has the same gap.

The missing information does exist. The row with the empty key, which is the program help, describes --tcp, --serial, --baud, --lang, --timeout, --robot and --help in its options block. However, that block is part of one long literal for the whole page, so no other page can reach it. commandHelp() ends by returning the chosen language column of a single row, and therefore a command page can only contain what was typed into its own row.

The reader who needs this is the one who asked for one command's help. The application writes commandHelp(options.command) straight to standard output, so whatever that function returns is all the user gets. Sending the user to a second help page to learn one word is a poor answer, especially as the link is the first thing to type after the program name.

The most direct remedy is to paste the option lines into each page that needs them. I decide against it, because ten commands in two languages would each carry a copy of the same three descriptions. A later change to the default baud rate or to a wording would then have to be made in all of them. The texts would drift apart, and nothing in the tables would reveal it.

Instead I take the option descriptions out of the program help literal and keep them once, in a table called kOptions. Each row holds the Chinese and English wording and the names of the command pages that show it. commandHelp() then composes a page from its own text and the matching rows. The program help takes every row, in table order, so it draws on the same source as the command pages.

The pages are named explicitly in a space-separated string, and the ten link commands share one constant, kLinkPages. I could search each page for the word LINK instead, but then rewording a usage line could silently change which options appear. An explicit list also serves --timeout and --robot, which belong to only some of the link commands and which no search for LINK could separate.

For --timeout I choose files, read, run and settings. The existing description says that the default is 3000 and that run has no limit, which suits commands that fetch something from the board or wait for a group to finish. I leave format out on purpose: formatting probably takes far longer than 3000 ms, so that default could mislead there. Whether delete and offline obey the option still has to be checked, so I do not promise it on their pages.

For --robot I choose play and download, because the profile's limits affect the rows that these commands send. The commands mirror and export also take the option, but their entries in the program help already show [--robot FILE] in the usage, and they need no link. Their own pages probably explain the profile already, so I leave them as they are. The --lang and --help rows name no command page and appear only in the program help.

The options alone do not define LINK, so a link page also gets one sentence: LINK is --tcp HOST:PORT or --serial DEVICE [--baud RATE]. It comes after the page's own text and before the options heading. The program help does not need it, because its usage line spells the choices out. The sentence is added only for names in kLinkPages, and the empty name is not one of them.

With English selected, commandHelp("settings") currently returns two lines: the usage line and the description. With the new code those two lines come first, followed by a blank line, the LINK sentence, another blank line, "Options:" and four option lines for --tcp, --serial, --baud and --timeout. That makes ten lines, and the last one ends in a line break as before.

The program help must not change by a single byte, and this is where the composition needs care. The exit status paragraph follows the options there, so it has to leave the literal too and becomes kExitStatus. The blank lines that used to separate the blocks now start the heading and the exit status text. For commandHelp(QString()) the result is the command list, a blank line, the heading, all seven options, a blank line and the exit status, which is the present order.

An unknown name such as "foo" finds no row today and falls back to kHelp[0]. I decide whether a page is the program help by comparing the row pointer after that fallback, not by testing whether the name is empty. Otherwise "foo" would get the command list without options or exit status, which would be a regression. For "ports" no option row matches, the collected options are empty, and the function returns the page as written.

Matching splits the string of names and compares whole entries, so a name that is merely part of another cannot match by accident. This builds a short list for each row, but a help page is normally printed once per run, so the cost is irrelevant. The new texts stay out of kTexts, which keeps keys() as it is. Both public signatures remain the same, and the comments that promise pages returned unchanged need to be corrected.

An existing test expects commandHelp(command) to contain the usage prefix in each language, and that still holds because every page begins with its own text. New checks should pin down that settings contains the LINK sentence, --baud and --timeout but not --robot, that play contains --robot, and that ports contains no options heading. The most valuable check compares commandHelp("foo") with programHelp() and confirms that the program help still ends with the exit status in both languages.

@@ -1,10 +1,11 @@
 /*
- * Holds the command-line program's own texts in two fixed tables, each row giving a key with its
- * Chinese and English wording. kTexts carries short messages with numbered placeholders, and kHelp
- * carries whole help pages keyed by command name. text() finds a message row by linear search,
- * picks the language column from m_english, and fills in %1 to %9 in a single pass. commandHelp()
- * and programHelp() return help pages unchanged. message() does not use these tables at all; it
- * forwards a key to the shared Messages translations. keys() lists the message keys.
+ * Holds the command-line program's own texts in fixed tables, each row giving its Chinese and
+ * English wording. kTexts carries short messages with numbered placeholders, kHelp carries help
+ * pages keyed by command name, and kOptions carries the option descriptions those pages share.
+ * text() finds a message row by linear search, picks the language column from m_english, and fills
+ * in %1 to %9 in a single pass. commandHelp() and programHelp() put a page together with the
+ * options that belong to it. message() does not use these tables at all; it forwards a key to the
+ * shared Messages translations. keys() lists the message keys.
  */
 #include "cli/clitexts.h"
 
@@ -116,9 +117,9 @@
 };
 
 // Help pages for commandHelp(). The first row must stay first: its empty key is what programHelp()
-// asks for, and it is also the fallback for any command without a page of its own. Pages are
-// returned as written, with no placeholder filling, so a '%' in them prints literally. Each page
-// ends with its own '\n'.
+// asks for, and it is also the fallback for any command without a page of its own. Pages get no
+// placeholder filling, so a '%' in them prints literally. Each page ends with its own '\n';
+// commandHelp() adds the matching rows of kOptions below it.
 const Text kHelp[] = {
     {"",
      "用法：zeltrix-cli [--tcp HOST:PORT | --serial DEVICE [--baud RATE]] [--lang zh|en] [--timeout MS] 命令 [参数]\n"
@@ -138,18 +139,7 @@
      "  mirror IN OUT [--swap | --right-to-left] [--robot FILE]   按机器人配置的镜像对镜像动作文件；不需要连接\n"
      "  export FILE --format csv|json|header [--step MS] [--raw] [--robot FILE]   把动作文件以其他格式打印到标准输出；不需要连接\n"
      "  import FILE.csv OUT.tox    把 CSV 动作读成动作文件；不需要连接\n"
-     "  cloud COMMAND ...          云存储命令（见 zeltrix-cli cloud --help）\n"
-     "\n"
-     "选项：\n"
-     "  --tcp HOST:PORT            经网络桥（或虚拟控制板）连接\n"
-     "  --serial DEVICE            经串口连接（名称如 ttyUSB0，或设备路径）\n"
-     "  --baud RATE                串口波特率（默认为 config.ini 的 Baud，否则 115200）\n"
-     "  --lang zh|en               语言（默认取 config.ini 的 Lang，否则按系统语言）\n"
-     "  --timeout MS               等待回答的时间（默认 3000；run 默认不限）\n"
-     "  --robot FILE               机器人配置（*.zrobot：限位、反向、镜像；默认取 config.ini 的 RobotProfile）\n"
-     "  -h, --help                 帮助；命令后加 --help 查看该命令的帮助\n"
-     "\n"
-     "退出码：0 完成；1 控制板或服务器拒绝、未及时回答或下载超时；2 用法错误；3 无法打开连接。\n",
+     "  cloud COMMAND ...          云存储命令（见 zeltrix-cli cloud --help）\n",
      "Usage: zeltrix-cli [--tcp HOST:PORT | --serial DEVICE [--baud RATE]] [--lang zh|en] [--timeout MS] COMMAND "
      "[ARGS]\n"
      "\n"
@@ -172,20 +162,7 @@
      "  export FILE --format csv|json|header [--step MS] [--raw] [--robot FILE]   print an action document as CSV,\n"
      "                             JSON or a C header for a microcontroller; needs no link\n"
      "  import FILE.csv OUT.tox    read a CSV motion into an action document; needs no link\n"
-     "  cloud COMMAND ...          the cloud store commands (see zeltrix-cli cloud --help)\n"
-     "\n"
-     "Options:\n"
-     "  --tcp HOST:PORT            connect through a network bridge (or the virtual board)\n"
-     "  --serial DEVICE            connect through a serial port (a name such as ttyUSB0, or a device path)\n"
-     "  --baud RATE                serial baud rate (default: Baud of config.ini, else 115200)\n"
-     "  --lang zh|en               language (default: Lang of config.ini, else the system's)\n"
-     "  --timeout MS               how long to wait for an answer (default 3000; run: no limit)\n"
-     "  --robot FILE               the robot profile (*.zrobot: limits, reversed servos, mirror partners;\n"
-     "                             default: RobotProfile of config.ini)\n"
-     "  -h, --help                 this help; COMMAND --help shows the help of a command\n"
-     "\n"
-     "Exit status: 0 done; 1 the board or server refused, did not answer in time, or the download timed out;\n"
-     "2 usage error; 3 the link could not be opened.\n"},
+     "  cloud COMMAND ...          the cloud store commands (see zeltrix-cli cloud --help)\n"},
     {"cloud",
      "用法：zeltrix-cli cloud [--endpoint URL] [--bucket NAME] [--path-style | --virtual-host] [--proxy URL]\n"
      "                       [--force] 命令\n"
@@ -338,6 +315,63 @@
      "text (\"[Config]\" first, CR LF line ends).\n"},
 };
 
+// A piece of help text in both languages, for the parts that commandHelp() puts below a page.
+struct Wording {
+    const char *zh;
+    const char *en;
+};
+
+// One option of the program.
+struct HelpOption {
+    // The command pages that describe the option, separated by single spaces. The program help
+    // describes every option, so an empty string means that only the program help does.
+    const char *pages;
+    Wording wording;
+};
+
+// The commands whose usage line asks for a LINK.
+const char kLinkPages[] = "send play download files read run offline delete format settings";
+
+// The options in the order in which every page shows them.
+const HelpOption kOptions[] = {
+    {kLinkPages,
+     {"  --tcp HOST:PORT            经网络桥（或虚拟控制板）连接\n",
+      "  --tcp HOST:PORT            connect through a network bridge (or the virtual board)\n"}},
+    {kLinkPages,
+     {"  --serial DEVICE            经串口连接（名称如 ttyUSB0，或设备路径）\n",
+      "  --serial DEVICE            connect through a serial port (a name such as ttyUSB0, or a device path)\n"}},
+    {kLinkPages,
+     {"  --baud RATE                串口波特率（默认为 config.ini 的 Baud，否则 115200）\n",
+      "  --baud RATE                serial baud rate (default: Baud of config.ini, else 115200)\n"}},
+    {"",
+     {"  --lang zh|en               语言（默认取 config.ini 的 Lang，否则按系统语言）\n",
+      "  --lang zh|en               language (default: Lang of config.ini, else the system's)\n"}},
+    {"files read run settings",
+     {"  --timeout MS               等待回答的时间（默认 3000；run 默认不限）\n",
+      "  --timeout MS               how long to wait for an answer (default 3000; run: no limit)\n"}},
+    {"play download",
+     {"  --robot FILE               机器人配置（*.zrobot：限位、反向、镜像；默认取 config.ini 的 RobotProfile）\n",
+      "  --robot FILE               the robot profile (*.zrobot: limits, reversed servos, mirror partners;\n"
+      "                             default: RobotProfile of config.ini)\n"}},
+    {"",
+     {"  -h, --help                 帮助；命令后加 --help 查看该命令的帮助\n",
+      "  -h, --help                 this help; COMMAND --help shows the help of a command\n"}},
+};
+
+// The parts around the options. Each begins with the blank line that sets it off from the text above.
+const Wording kLinkNote = {"\nLINK 为 --tcp HOST:PORT 或 --serial DEVICE [--baud RATE]。\n",
+                           "\nLINK is --tcp HOST:PORT or --serial DEVICE [--baud RATE].\n"};
+const Wording kOptionsHeading = {"\n选项：\n", "\nOptions:\n"};
+const Wording kExitStatus = {
+    "\n退出码：0 完成；1 控制板或服务器拒绝、未及时回答或下载超时；2 用法错误；3 无法打开连接。\n",
+    "\nExit status: 0 done; 1 the board or server refused, did not answer in time, or the download timed out;\n"
+    "2 usage error; 3 the link could not be opened.\n"};
+
+// Whether command is one of the space-separated names in pages. Only whole names match.
+bool listsPage(const char *pages, const QString &command) {
+    return QString::fromLatin1(pages).split(QLatin1Char(' ')).contains(command);
+}
+
 // A linear scan over the range [begin, end), which is short enough that no index is kept. It
 // answers the first row whose key equals the given one, or nullptr when none does, including for
 // an empty range.
@@ -393,8 +427,8 @@
     return s;
 }
 
-// The program help is the row with the empty key, which commandHelp() also returns for an unknown
-// command.
+// The program help is the row with the empty key, followed by every option and the exit status.
+// commandHelp() also returns it for an unknown command.
 QString CliTexts::programHelp() const {
     return commandHelp(QString());
 }
@@ -405,8 +439,26 @@
     // prints the program help instead of nothing.
     if (!t)
         t = &kHelp[0];
-    // Returns the chosen language column of the page with no argument filling.
-    return QString::fromUtf8(m_english ? t->en : t->zh);
+    // Compares the row and not the name, so that the fallback above counts as the program help too.
+    const bool program = t == &kHelp[0];
+    const auto pick = [this](const Wording &w) { return QString::fromUtf8(m_english ? w.en : w.zh); };
+    QString options;
+    for (const HelpOption &option : kOptions) {
+        if (program || listsPage(option.pages, command))
+            options += pick(option.wording);
+    }
+    // The chosen language column of the page with no argument filling. A page without options of
+    // its own in kOptions is returned as written.
+    QString page = QString::fromUtf8(m_english ? t->en : t->zh);
+    if (options.isEmpty())
+        return page;
+    if (listsPage(kLinkPages, command))
+        page += pick(kLinkNote);
+    page += pick(kOptionsHeading);
+    page += options;
+    if (program)
+        page += pick(kExitStatus);
+    return page;
 }
 
 // Static, so the list needs no Messages or language. It gives every kTexts key in table order, one
